The balance report judges a run of many days by figures for the run as a whole: one longest stretch without a milestone, one pair of gold shares, one count of days with milestones. A dull day disappears in them, and a designer can't see which day to retune. When more than one day is asked for, the report should close with the figures of each day: play time, milestones, longest stretch without one, use of gold, and income with its growth. It should also name the days without a milestone. One-day reports and existing figures stay unchanged.

The report answers its pacing questions once for the whole recording. GoldUseShares goes over all of r.samples and returns one pair of percentages. LongestWithoutMilestone starts at 0.0 and returns one stretch. The milestone loop puts m.day into daysWithUnlocks, a set that is good for a count but doesn't tell the reader which days are missing. None of these results points at a day, although both Sample and Milestone carry one.

A small example shows the loss. Take a run of two days with samples every 600 s, at 600, 1200 and 1800 s on the first day and at 2400, 3000 and 3600 s on the second. All six have income. The first three have an upgrade in band, and the last three have every upgrade on offer at MAX. Milestones fall at 300 and 900 s, both on the first day.

Today GoldUseShares gives an inBand of 50 and a nothingLeft of 50 for that recording, which reads like a mediocre economy throughout. LongestWithoutMilestone with a limit of 3600 s gives 2700 s from 900. Both are correct, yet neither says that the first day is fine and the second is broken. With the figures split by day, the first day shows 100% and 0% with a longest stretch of 15.0 min, and the second shows 0% and 100% with a stretch of 30.0 min and no milestones.

The day figures have to follow the same rules as the whole-run figures, or the two halves of the report will contradict each other. Samples without income must drop out of the shares in both. A level milestone at time 0 must not make its day count in either. "All at MAX" must mean upgradesOffered above 0 and upgradesAtMax equal to it. That last test is already written three times, once in GoldUseShares and twice in the loop that computes frozenPlay, so a further copy is the wrong direction. I move it into AllAtMax and the milestone rule into CountsForDay, and the existing places use them too.

For gold, I considered building a Recording per day and passing it to GoldUseShares. That copies samples, each with two maps of statistics and records, only to count them. It also does not work for the stretches, because activeSeconds accumulates over the run and LongestWithoutMilestone measures from 0.0, so a second day would begin with a false gap as long as the first day's play. A small GoldTally that takes one sample at a time serves both the run and the day, and it keeps the rule for a zero divisor in one place.

For the stretches, the loop in LongestWithoutMilestone needs only a variable start. LongestGap takes both edges, skips milestones before `from`, and stops after `to`. The public function becomes a call with 0.0 and the smaller of `within` and the last sample's time. The result is the same: recorded play times begin at 0, so the new skip drops nothing, and the comparisons are otherwise unchanged. The documented example of 600, 4200 and 12000 s with a limit of 10800 s still gives 6600 s from 4200.

A day's play needs a start and an end on that accumulated clock. The end is the activeSeconds of its last sample. The start is the end of the day before, not the day's own first sample. Otherwise the play that leads up to the first sample would belong to no day, and the play times would not add up to the total. In the example the second day runs from 1800 to 3600 s, which is 0.50 h, and the first day also has 0.50 h.

I want a row for every day that was asked for, even one without samples, because a missing row is easy to overlook. FiguresByDay therefore creates the entries from 0 to days - 1 first and lets samples and milestones fill them. A map keyed by day also copes with a sample or milestone whose day lies beyond that range, where a vector of fixed size would need a bounds check. A day without samples takes the previous day's end as both its edges, so it shows 0.00 h of play and a stretch of 0.0 min.

Income is the other figure that is hard to judge from a whole run. Each row gives the income of the day's last sample that has any, since samples without income say nothing about the economy. From the second such day on, it also gives the factor over the previous day that had income. If the first day ends at 2 gold per second and the second at 5, the second row ends in "income 5 gold/s (x2.50)". A day without income leaves out both the shares and the income. The next day with income is then compared with the last known figure, and because only positive incomes are kept, the division is safe.

The section closes with the days that have no milestone, or "none". For the example it reads "days without a milestone: 2". This uses the same CountsForDay rule as daysWithUnlocks, so the named days agree with the count. It does mean that the milestones in the rows can add up to less than r.milestones.size(), because a level milestone at time 0 is still in the totals by kind. I say so in a comment beside the helper.

For a run of one day the section would only repeat the whole-run figures under another heading, so I print it only when o.days is above 1. This also leaves the text alone for anyone who calls Summarise with a single day, as one of the present tests does with {1, 3, 10.0, 7}. For longer runs the section goes after the tutorial line, at the very end, so the order of the existing lines doesn't change. The balance tool writes the returned string straight to stdout and needs no change.

The helpers stay in the unnamed namespace. Nothing outside needs them yet, and the declared functions keep their signatures and results. The section comes back as a vector of lines, so Summarise keeps appending through its `line` lambda and remains the single place that adds newlines. The description at the top of the source has to mention the new section, and the comments on the two reworked functions have to follow the code that moved out of them.

The cost is not a concern. Each row goes over the milestones once more to find its stretch, so the work grows with days times milestones. Milestones are events that a player notices, so there are probably far fewer of them than samples, and the report is made once per run. Remembering a position in the milestone list from one day to the next would save little and make LongestGap harder to reuse.

A test should feed Summarise the two-day recording above with days set to 2 and check the two rows and the closing line, including the stretch of 30.0 min that begins at the day's edge. A second case with days set to 3 and the same samples should show the third day with 0.00 h and list "2, 3" as bare. A third should confirm that "day by day:" is absent when days is 1. The existing checks on LongestWithoutMilestone and GoldUseShares, including those on an empty Recording, already guard the shared code. For an empty Recording the former still returns early, and the latter still gives 0 for both shares because nothing is counted.

@@ -2,7 +2,8 @@
  * Boils one recorded run down to the text of a balance report. Summarise drives it: it goes over
  * the samples and milestones in several passes, hands the separate questions to
  * LongestWithoutMilestone, GoldUseShares, LadderTimes and FirstSample, and appends the answers to
- * one string. The last sample stands for the state at the end of the run, so a recording without
+ * one string. A run of more than one day also gets the figures of each day, from DayLines. The last
+ * sample stands for the state at the end of the run, so a recording without
  * samples gets a short report. Samples and milestones are taken to be in time order. Times are
  * seconds of active play, and days count from 0 but print from 1.
  */
@@ -14,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace balance {
 
@@ -21,6 +24,110 @@
 
 std::string When(double activeSeconds, int day) {
   return fmt::format("day {} after {:.1f} h of play", day + 1, activeSeconds / 3600.0);
+}
+
+// Whether upgrades are on offer and every one of them stands at MAX.
+bool AllAtMax(const Sample& s) {
+  return s.upgradesOffered > 0 && s.upgradesAtMax == s.upgradesOffered;
+}
+
+// Whether a milestone makes its day count as one with a milestone. A level milestone at time 0
+// can't do so by itself, though it is still in the totals by kind.
+bool CountsForDay(const Milestone& m) {
+  return m.kind != "level" || m.activeSeconds > 0;
+}
+
+// The counts behind GoldUse, for the whole run or for one day.
+struct GoldTally {
+  int inBand = 0, nothing = 0, counted = 0;
+
+  void Add(const Sample& s) {
+    if (s.income <= 0.0) return;
+    ++counted;
+    if (s.upgradesInBand > 0) ++inBand;
+    if (AllAtMax(s)) ++nothing;
+  }
+
+  // When no sample had income both shares are 0, which avoids a division by zero.
+  GoldUse Shares() const {
+    if (counted == 0) return {};
+    return {100.0 * inBand / counted, 100.0 * nothing / counted};
+  }
+};
+
+// Measures the gaps between neighbouring milestones, with `from` and `to` as the outer edges. Of
+// equal gaps the earliest stays.
+Stretch LongestGap(const Recording& r, double from, double to) {
+  Stretch longest;
+  double last = from;
+  for (const Milestone& m : r.milestones) {
+    if (m.activeSeconds < from) continue;
+    // Leaving the loop here relies on the time order: nothing after this milestone can fall before
+    // `to`.
+    if (m.activeSeconds > to) break;
+    if (m.activeSeconds - last > longest.seconds) longest = {m.activeSeconds - last, last};
+    last = m.activeSeconds;
+  }
+  if (to - last > longest.seconds) longest = {to - last, last};
+  return longest;
+}
+
+struct DayFigures {
+  // The play time at which the day's play begins and ends, counted from the start of the run.
+  double from = 0.0;
+  double to = 0.0;
+  double income = 0.0;  // of the day's last sample that has any
+  GoldTally gold;
+  int milestones = 0;  // those that count for the day
+};
+
+// Every day from 0 to `days` - 1 gets an entry, even one without samples.
+std::map<int, DayFigures> FiguresByDay(const Recording& r, int days) {
+  std::map<int, DayFigures> byDay;
+  for (int d = 0; d < days; ++d) byDay.try_emplace(d);
+  for (const Sample& s : r.samples) {
+    DayFigures& f = byDay[s.day];
+    f.to = s.activeSeconds;
+    if (s.income > 0.0) f.income = s.income;
+    f.gold.Add(s);
+  }
+  for (const Milestone& m : r.milestones)
+    if (CountsForDay(m)) ++byDay[m.day].milestones;
+  // A day begins where the one before ended, so that the days add up to the whole run. A day
+  // without samples has both edges there.
+  double before = 0.0;
+  for (auto& [day, f] : byDay) {
+    f.from = before;
+    f.to = std::max(f.to, before);
+    before = f.to;
+  }
+  return byDay;
+}
+
+// A heading, a line for each day, and a line that names the days without a milestone. The factor
+// behind an income compares it with the last earlier day that had one.
+std::vector<std::string> DayLines(const Recording& r, int days) {
+  std::vector<std::string> lines = {"day by day:"};
+  std::string bare;
+  double incomeBefore = 0.0;
+  for (const auto& [day, f] : FiguresByDay(r, days)) {
+    const Stretch longest = LongestGap(r, f.from, f.to);
+    std::string text =
+        fmt::format("  day {}: {:.2f} h of play, {} milestones, longest stretch without one {:.1f} min", day + 1,
+                    (f.to - f.from) / 3600.0, f.milestones, longest.seconds / 60.0);
+    if (f.gold.counted > 0) {
+      const GoldUse use = f.gold.Shares();
+      text += fmt::format("; gold has a use in {:.0f}% of the samples, nothing left to buy in {:.0f}%; income "
+                          "{:.3g} gold/s",
+                          use.inBand, use.nothingLeft, f.income);
+      if (incomeBefore > 0.0) text += fmt::format(" (x{:.2f})", f.income / incomeBefore);
+      incomeBefore = f.income;
+    }
+    lines.push_back(text);
+    if (f.milestones == 0) bare += fmt::format("{}{}", bare.empty() ? "" : ", ", day + 1);
+  }
+  lines.push_back("days without a milestone: " + (bare.empty() ? std::string("none") : bare));
+  return lines;
 }
 
 }  // namespace
@@ -55,38 +162,19 @@
 }
 
 // Samples without income drop out of both counts and of the divisor: of 200 samples, 160 with
-// income and 40 of those in band give an inBand of 25. When no sample has income both shares are
-// 0, which avoids a division by zero.
+// income and 40 of those in band give an inBand of 25.
 GoldUse GoldUseShares(const Recording& r) {
-  int inBand = 0, nothing = 0, counted = 0;
-  for (const Sample& s : r.samples) {
-    if (s.income <= 0.0) continue;
-    ++counted;
-    if (s.upgradesInBand > 0) ++inBand;
-    if (s.upgradesOffered > 0 && s.upgradesAtMax == s.upgradesOffered) ++nothing;
-  }
-  if (counted == 0) return {};
-  return {100.0 * inBand / counted, 100.0 * nothing / counted};
-}
-
-// Measures the gaps between neighbouring milestones, with the start of play and `end` as the outer
-// edges. With milestones at 600, 4200 and 12000 s and a limit of 10800 s in a longer run, the gaps
-// are 600, 3600 and a tail of 6600, so the result is 6600 s from 4200. Of equal gaps the earliest
-// stays.
+  GoldTally tally;
+  for (const Sample& s : r.samples) tally.Add(s);
+  return tally.Shares();
+}
+
+// The outer edges are the start of play and the limit, or the end of the run if that comes first.
+// With milestones at 600, 4200 and 12000 s and a limit of 10800 s in a longer run, the gaps are
+// 600, 3600 and a tail of 6600, so the result is 6600 s from 4200.
 Stretch LongestWithoutMilestone(const Recording& r, double within) {
   if (r.samples.empty()) return {};
-  const double end = std::min(within, r.samples.back().activeSeconds);
-  Stretch longest;
-  double last = 0.0;
-  for (const Milestone& m : r.milestones) {
-    // Leaving the loop here relies on the time order: nothing after this milestone can fall before
-    // `end`.
-    if (m.activeSeconds > end) break;
-    if (m.activeSeconds - last > longest.seconds) longest = {m.activeSeconds - last, last};
-    last = m.activeSeconds;
-  }
-  if (end - last > longest.seconds) longest = {end - last, last};
-  return longest;
+  return LongestGap(r, 0.0, std::min(within, r.samples.back().activeSeconds));
 }
 
 std::string Summarise(const Recording& r, const SummaryOptions& o) {
@@ -120,10 +208,9 @@
   double frozenFrom = -1.0, frozenPlay = 0.0;
   for (std::size_t i = 0; i < r.samples.size(); ++i) {
     const Sample& s = r.samples[i];
-    const bool frozen = s.upgradesOffered > 0 && s.upgradesAtMax == s.upgradesOffered;
+    const bool frozen = AllAtMax(s);
     if (frozen && frozenFrom < 0.0) frozenFrom = s.activeSeconds;
-    const bool wasFrozen = i > 0 && r.samples[i - 1].upgradesOffered > 0 &&
-                           r.samples[i - 1].upgradesAtMax == r.samples[i - 1].upgradesOffered;
+    const bool wasFrozen = i > 0 && AllAtMax(r.samples[i - 1]);
     // An interval counts only when both its ends are frozen. With samples every 60 s from 0 to
     // 180, frozen at 60 and 120, frozenPlay is 60 of the 120 s after the first freeze, or 50%.
     if (frozen && wasFrozen) frozenPlay += s.activeSeconds - r.samples[i - 1].activeSeconds;
@@ -148,9 +235,7 @@
   std::set<int> daysWithUnlocks;
   for (const Milestone& m : r.milestones) {
     ++byKind[m.kind];
-    // A level milestone at time 0 can't make its day count by itself, though it is still in the
-    // totals by kind.
-    if (m.kind != "level" || m.activeSeconds > 0) daysWithUnlocks.insert(m.day);
+    if (CountsForDay(m)) daysWithUnlocks.insert(m.day);
   }
   std::string kinds = fmt::format("milestones: {}", r.milestones.size());
   for (const auto& [kind, n] : byKind) kinds += fmt::format(", {} {}", n, kind);
@@ -202,6 +287,10 @@
   line(fmt::format("tutorial: first battle done after {}; {} of its {} steps done at the end",
                    battleStep.seen ? fmt::format("{:.1f} min of play", battleStep.activeSeconds / 60.0) : "never",
                    last.tutorialStepsDone, last.tutorialSteps));
+
+  // Day by day. For a single day this would only repeat the figures of the whole run.
+  if (o.days > 1)
+    for (const std::string& text : DayLines(r, o.days)) line(text);
   return out;
 }
 
